The font tests reach glyph reading through font files alone, so the separate results AddContentFromNode gives for an element without a child, a child without text and an overlong glyph go unchecked, as does its promise to append nothing on failure. Glyph lookup has a similar hole: the code beyond 16 bits it tries would pass even if codes were cut to 16 bits. After a refused or retried file, the glyphs of the loaded fonts are not looked up either. Please cover these cases, so that a regression in reading or lookup fails a test.

The function that turns an element into a glyph, AddContentFromNode, is public and has a precise contract. It returns 0 when the glyph is appended, -1 when the element has no child, -2 when that child holds no text, and -3 when the glyph has more than MaxGlyphBytes bytes. Nothing is appended on failure. The tests go through whole font files, where these results are folded into a load that succeeds or fails, so a mix-up between -1 and -2 could probably pass unnoticed.

The lookup table has a quieter weakness. Its code beyond 16 bits is 0x1F600, expected to give glyph 0 in tiny_5.xml. If FindGlyph cut the code to 16 bits, it would search for 0xF600. The codes known in that font are low ones such as 0x41 and 0x410, so 0xF600 would most likely still answer 0. The case looks like a guard against truncation without being one.

The remedy is a code whose low 16 bits do name a glyph. The code 0x10041 cut to 16 bits becomes 0x41, which the same table expects to be glyph 3. The correct answer is 0, because a range cannot reach beyond MaxCharCode, which is 0xFFFF. A truncating lookup therefore returns 3 where the test expects 0. I use 0x10410 in the same way for the second range, where truncation would give glyph 5.

While I am in that table, I also want the edges of the ranges in tiny_5.xml. The codes 0x20 and 0x42 are the first and last with a glyph in the first range, and they should give 1 and 4. Their outer neighbours 0x1F and 0x43 should both give 0. The codes 0x7E and 0x7F sit on either side of the end of that range, and 0x40F lies just before the second one. An off-by-one comparison at one of these edges then has a case close to it.

For the glyph reader I have to choose where the elements come from. More fixture files would follow the existing pattern, but each would need a complete font around one glyph, and the result code would still be hidden behind the load. Calling AddContentFromNode directly on a small parsed document keeps the input beside the expected result. It also lets one font receive several calls in a row, which is what the append-nothing promise is about.

Building nodes by hand with libxml2 constructors is another option, but it reads worse than a line of XML and can produce trees that the parser never makes. I prefer xmlReadMemory on a short string, with xmlFreeDoc after the call. The renderer header already depends on libxml2, so this brings no new library, only the parser header. The link line of the test program should already carry libxml2 for the same reason, though that is worth checking at the first build.

The helper AddGlyph has to be honest about its own failure. If the string is not well-formed, xmlReadMemory returns null, and passing that on would blame the renderer for a typo in the test. In that case the helper records a failure naming the XML and returns 1, which is none of the documented results. The size argument is passed as 0, since the header says it is not used.

The piece cases pin down the reading rule on single elements. A lone comma must give two zero bytes, one for the empty piece before it and one for the empty piece after it. The text 0x100,0x1FE must give 0x00 and 0xFE, because only the low 8 bits are kept. A bare 0x is no number and reads as 0, and hexadecimal digits count in either case.

One of those cases has mixed content: the text 0x1F, then an empty element, then the text 0x11. The contract says the glyph is held in the first child, so the expected bytes are just 0x1F. If someone later collected the text of the whole element, the two parts would run together into 0x1F0x11 and the bytes could come out differently. The case is small, but it pins down a choice that otherwise lives only in the header comment.

The length limit deserves its own test, because of how it meets the trailing comma. The present test loads long_255.xml and expects Len to be 255, but it does not say whether an empty last piece counts. With 254 pieces and a trailing comma the glyph has 255 bytes, the last of them 0x00, and it must be accepted. With 255 pieces and a trailing comma it has 256 bytes and must give -3. A check placed before the final piece is stored would get the second input wrong.

This matters more than it seems, because Len is an unsigned char. If 256 bytes slipped through, Len would wrap to 0 while CharRow still held all the bytes, and measuring or drawing would probably disagree with the data. For that reason the limit test compares both Len and the size of CharRow with 255 in each accepted glyph. The two last bytes also differ, 0x01 and 0x00, so the glyphs cannot be confused.

For the refusals I start with one accepted glyph and run every refused element against the same font. After each call the table must still hold exactly that glyph, with its byte unchanged. At the end another accepted element must become entry 1, which shows that the failures left no hole behind. I check GenTable and leave GenTableAddress alone, because the contract of AddContentFromNode does not say who advances that counter.

The malformed-file test shows that the loaded font stays usable by measuring the text A and expecting width 4. Width alone says little about which glyph was used, since another glyph of the same width would pass. I want the height of 5 there too, along with the lookups of 0x41 and 0x410 as glyphs 3 and 5 and a glyph table of six entries. Index 1 must give -1, as a refused file must not create a second font.

The retry test gets the same treatment. The failed index must give -1 from FindGlyph just as it does from MeasureText, even though another font has been loaded in between. Once the path loads as font 1, 0x41 must give glyph 3 there, while font 0, which comes from gap_5.xml, still answers 0 for it. That shows the two fonts keep their own tables. All of these expectations follow from the documented contracts and the neighbouring checks, so the renderer itself needs no change.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <libxml/parser.h>
 
 #include "IFRenderer.h"
 #include "font_test_support.h"
@@ -11,6 +12,30 @@
 using fonttest::Fixture;
 
 namespace {
+
+// Calls AddContentFromNode on the root element of a small document and gives
+// back its result; 1, which it never returns, when the text is no XML.
+int AddGlyph(IFRenderer& r, QFontStruct& f, const std::string& xml)
+{
+    xmlDocPtr doc =
+        xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "glyph.xml", nullptr, 0);
+    if (!doc) {
+        ADD_FAILURE() << "not well-formed: " << xml;
+        return 1;
+    }
+    const int result = r.AddContentFromNode(xmlDocGetRootElement(doc), f, 0);
+    xmlFreeDoc(doc);
+    return result;
+}
+
+// n pieces "0x01" with commas between them.
+std::string Pieces(int n)
+{
+    std::string text = "0x01";
+    for (int i = 1; i < n; ++i)
+        text += ",0x01";
+    return text;
+}
 
 TEST(FontLoading, ReadsSettingsRangesAndGlyphs)
 {
@@ -69,6 +94,76 @@
     }
 }
 
+// The piece rule on single elements; only the element's first child is read.
+TEST(FontLoading, GlyphElementPieces)
+{
+    struct Case {
+        const char* xml;
+        std::vector<unsigned char> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"<G>0x1D,\n0x11</G>", {0x1D, 0x11}},
+        {"<G>,</G>", {0x00, 0x00}},
+        {"<G>0x</G>", {0x00}},
+        {"<G>ff,FF,0xfF</G>", {0xFF, 0xFF, 0xFF}},
+        {"<G>0x100,0x1FE</G>", {0x00, 0xFE}},
+        {"<G>0x1F<b/>0x11</G>", {0x1F}},
+    };
+    IFRenderer r;
+    QFontStruct f;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].xml);
+        ASSERT_EQ(AddGlyph(r, f, cases[i].xml), 0);
+        ASSERT_EQ(f.GenTable.size(), i + 1);
+        EXPECT_EQ(f.GenTable[i].CharRow, cases[i].bytes);
+        EXPECT_EQ(f.GenTable[i].Len, cases[i].bytes.size());
+    }
+}
+
+TEST(FontLoading, RefusedGlyphElementsAppendNothing)
+{
+    struct Case {
+        std::string xml;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"<G/>", -1},
+        {"<G></G>", -1},
+        {"<G><b/></G>", -2},
+        {"<G><b/>0x1F</G>", -2},
+        {"<G>" + Pieces(256) + "</G>", -3},
+        {"<G>" + Pieces(255) + ",</G>", -3},
+    };
+    IFRenderer r;
+    QFontStruct f;
+    ASSERT_EQ(AddGlyph(r, f, "<G>0x1F</G>"), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        EXPECT_EQ(AddGlyph(r, f, c.xml), c.result);
+        ASSERT_EQ(f.GenTable.size(), 1u);
+        EXPECT_EQ(f.GenTable[0].CharRow, (std::vector<unsigned char>{0x1F}));
+    }
+    ASSERT_EQ(AddGlyph(r, f, "<G>0x11</G>"), 0);
+    ASSERT_EQ(f.GenTable.size(), 2u);
+    EXPECT_EQ(f.GenTable[1].CharRow, (std::vector<unsigned char>{0x11}));
+}
+
+// The empty piece after a trailing comma counts towards the 255 bytes.
+TEST(FontLoading, GlyphElementLengthLimit)
+{
+    IFRenderer r;
+    QFontStruct f;
+    ASSERT_EQ(AddGlyph(r, f, "<G>" + Pieces(255) + "</G>"), 0);
+    ASSERT_EQ(AddGlyph(r, f, "<G>" + Pieces(254) + ",</G>"), 0);
+    ASSERT_EQ(f.GenTable.size(), 2u);
+    for (const QGenTable& g : f.GenTable) {
+        EXPECT_EQ(g.Len, 255);
+        ASSERT_EQ(g.CharRow.size(), 255u);
+    }
+    EXPECT_EQ(f.GenTable[0].CharRow.back(), 0x01);
+    EXPECT_EQ(f.GenTable[1].CharRow.back(), 0x00);
+}
+
 TEST(FontLoading, GlyphOf255BytesIsTheLongestAccepted)
 {
     IFRenderer r;
@@ -117,6 +212,17 @@
         {"tiny_5.xml", 0x410, 5},
         {"tiny_5.xml", 0x411, 0},
         {"tiny_5.xml", 0x1F600, 0},
+        // The low 16 bits alone would name a glyph.
+        {"tiny_5.xml", 0x10041, 0},
+        {"tiny_5.xml", 0x10410, 0},
+        // Around the edges of the two ranges and of the first one's glyphs.
+        {"tiny_5.xml", 0x1F, 0},
+        {"tiny_5.xml", 0x20, 1},
+        {"tiny_5.xml", 0x42, 4},
+        {"tiny_5.xml", 0x43, 0},
+        {"tiny_5.xml", 0x7E, 0},
+        {"tiny_5.xml", 0x7F, 0},
+        {"tiny_5.xml", 0x40F, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " code " + std::to_string(c.code));
@@ -187,6 +293,12 @@
         EXPECT_EQ(h, 0);
         ASSERT_EQ(r.MeasureText(u"A", 0, 0, 1, 1, w, h), 0);
         EXPECT_EQ(w, 4);
+        EXPECT_EQ(h, 5);
+        // The loaded font keeps its own glyphs, and no second font appears.
+        EXPECT_EQ(r.IntFont[0].GenTable.size(), 6u);
+        EXPECT_EQ(r.FindGlyph(0, 0x41), 3);
+        EXPECT_EQ(r.FindGlyph(0, 0x410), 5);
+        EXPECT_EQ(r.FindGlyph(1, 0x41), -1);
 
         const std::string text = log.Text();
         if (*c.log) {
@@ -229,9 +341,13 @@
 
     int w = 0, h = 0;
     EXPECT_EQ(r.MeasureText(u"A", failed, 0, 1, 1, w, h), -1);
+    EXPECT_EQ(r.FindGlyph(failed, 0x41), -1);
 
     std::filesystem::copy_file(Fixture("tiny_5.xml"), path);
     EXPECT_EQ(r.FindFont(path.c_str()), 1);
+    // Each font answers from its own tables.
+    EXPECT_EQ(r.FindGlyph(0, 0x41), 0);
+    EXPECT_EQ(r.FindGlyph(1, 0x41), 3);
     EXPECT_EQ(r.IntFont.size(), 2u);
 }
 
